In a select without a search field, the text typed to find an option cannot contain a space typed on the keyboard and cannot be corrected. Space opens the closed select or chooses in the open panel, so "New York" and "New Zealand" cannot be told apart by typing, and after a wrong letter the user has to wait a second and start again. While typed text is still active, Space should continue it if some label has a space at that point, and Backspace should remove its last character. Otherwise both keys should keep their present behaviour, and a select with a search field should not change.

The typed text lives in `type_ahead`, and `type_ahead_from` is where it grows. That function clears the old text when more than `kTypeAheadNs` has passed since `last_typed`, and then appends the lowercased new text. Nothing there prevents a space from being part of the prefix. The obstacle is in the key handling, which claims the Space key before it can become text.

In the closed select, a plain Space satisfies the same condition as Enter and F4 and calls `open`. In the open panel without a search field, a plain Space calls `choose_hovered`. Both are reasonable meanings for the key when nobody is typing a label. In the middle of a label they are wrong, because the user means the next character.

Take the options "Newark", "New York" and "New Zealand", with the panel open, "New York" hovered and `type_ahead` holding "new". At present, pressing Space chooses "New York" and closes the panel, so the "z" that the user wanted to type next arrives too late. With the new behaviour, Space makes the text "new " and the hover stays on "New York", which still matches. The "z" then makes it "new z", and the hover moves to "New Zealand".

Giving Space to the typed text for the whole second would be too greedy. A user who types "zoo" to reach "Zoom" and then presses Space to choose it would find the key doing nothing useful. The rule I want is narrower: Space continues the text only if some label starts with the typed text followed by a space. `select_find_prefix` can answer that directly, with `type_ahead + ' '` as the needle and 0 as the start, because only the existence of a match matters.

This rule has a cost that I accept. If "New York" is hovered after typing "new", a quick Space no longer chooses it, because the label itself goes on with a space. Enter still chooses at once, and Space chooses again when the second is over. A label that contains a space is exactly the case where the key is ambiguous, and someone who is still typing most likely means the character.

For the routing, I could add a Space branch to both `closed_event` and `open_event`. It is simpler to decide once in `Select::event`: if the key continues the text, I pass on a Text event holding " " in place of the key. The closed and open handlers then treat it like any other typed character, so the two forms cannot drift apart. The key counts as handled there, and the host probably does not send a separate Text event for a handled key, just as it must not when Space opens the panel today.

Backspace is the other half of the same need. Once a wrong letter is in `type_ahead`, later letters only lengthen a prefix that finds nothing, until the second runs out. With "new x" typed by mistake, Backspace should bring back "new ", after which "z" finds "New Zealand". Allowing spaces makes the typed text longer, and longer text makes a slip more likely, so the two keys belong together.

Removing a character must not go through `type_ahead_from`, because that function only appends, and it probably treats a single remaining character as a request to step to the next option. Going from "ne" back to "n" would then move the selection away for no reason. So a small helper shortens the text and calls `select_find_prefix` from the current option itself. That search starts at `start`, so an option that still matches the shorter text is kept.

The text is UTF-8, so the helper cannot simply drop one byte. It walks back over continuation bytes to the start of the last character. For a typed "né", the last character is C3 A9, and both bytes go, leaving "n". The text was lowercased before it was stored, and that conversion turns malformed input into U+FFFD, so the walk always works on well-formed characters.

If the last character goes, the typed text is empty, and an empty needle would match whatever option the search starts at. `chosen` might also lie beyond the options, in which case the wrap-around could pick one that nobody asked for. The helper therefore returns no match for empty text, and the selection stays where it is. The next Backspace finds no active text and is left unhandled, unless the user types again first.

Both keys need the same test for active text that `type_ahead_from` makes with its own lambda. I move that test into a helper which also requires the text to be non-empty. In `type_ahead_from` the extra condition has no effect, since clearing empty text does nothing. The limit stays the same as well: exactly 1,000,000,000 ns after the last character still counts as active, and one nanosecond more does not. A Backspace sets `last_typed` too, so a correction gives the user a fresh second.

In the open panel, typing starts from the hovered option and falls back to `chosen`. Backspace needs the same starting point, so the expression that the Text case computes inline becomes a helper used by both. Backspace then converts its match to a position and calls `hover`, so the choice still waits for a key or a click. In the closed select, it calls `choose` only if the match differs from `chosen`, so the owner gets no message when the option stays the same.

A select with a search field must not be affected, because there Space and Backspace belong to the query. The checks on `search_placeholder` and `with_search` keep the new branches out of that form. Modifiers are respected through `plain`, so Ctrl, Alt or Cmd together with either key does what it does now. A repeated Space does not fit a label with a single space, so it falls back to opening or choosing.

Tests can set `clock_ns` to control the second. They should pin down Space continuing "new" in both the closed and the open form, Space still choosing when no label goes on with a space, and Space returning to its usual job after the second. For Backspace, they should cover "new x" going back to "new ", a two-byte character removed whole, "ne" shortened to "n" without moving the hover, and the key returning false when no text is active.

@@ -28,7 +28,7 @@
 constexpr float kSearchHeight = 40;
 constexpr uint64_t kTypeAheadNs = 1'000'000'000;
 constexpr uint16_t kEnter = 13, kEsc = 27, kSpace = 32, kPageUp = 33, kPageDown = 34, kEnd = 35, kHome = 36,
-                   kLeft = 37, kUp = 38, kRight = 39, kDown = 40, kF4 = 115, kTab = 9;
+                   kLeft = 37, kUp = 38, kRight = 39, kDown = 40, kF4 = 115, kTab = 9, kBackspace = 8;
 
 bool plain(const KeyChord& k) { return !k.ctrl && !k.alt && !k.cmd; }
 
@@ -64,6 +64,41 @@
 size_t current_position(const SelectModel& m) {
   if (m.hovered) return *m.hovered;
   return position_of(m, m.chosen).value_or(0);
+}
+
+// The option that type-ahead starts from in the open panel: the hovered one, else the chosen one.
+size_t hovered_option(const SelectModel& m) {
+  return m.hovered && *m.hovered < m.visible.size() ? m.visible[*m.hovered] : m.chosen;
+}
+
+// Whether there is typed text that a key can still continue or correct. It stays active for one
+// second after its last change, and at exactly 1,000,000,000 ns it still is.
+bool type_ahead_pending(const Select& select, MonoInstant at) {
+  if (select.type_ahead.empty() || !select.last_typed) return false;
+  const auto ns = [](MonoInstant t) { return t.seconds * kNanosPerSecond + t.nanoseconds; };
+  return ns(at) - ns(*select.last_typed) <= kTypeAheadNs;
+}
+
+// Whether Space is the next character of the typed text. A label must have a space right there:
+// after "new", "New York" takes the key, while "Newark" alone leaves it to open or to choose.
+bool space_continues(const Select& select, MonoInstant at) {
+  if (!type_ahead_pending(select, at)) return false;
+  return select_find_prefix(*select.model, select.type_ahead + ' ', 0).has_value();
+}
+
+// Removes the last character of the typed text, which must not be empty, and looks for the rest.
+// The search begins at `start` itself even for a single character, where type_ahead_from would
+// step on: going from "ne" back to "n" keeps the option that was found.
+std::optional<size_t> erase_typed(Select& select, MonoInstant at, size_t start) {
+  std::string& typed = select.type_ahead;
+  // A character of several bytes goes as a whole, so this walks back over its continuation bytes.
+  size_t end = typed.size() - 1;
+  while (end > 0 && (static_cast<unsigned char>(typed[end]) & 0xC0) == 0x80) --end;
+  typed.resize(end);
+  select.last_typed = at;
+  // Every label starts with the empty text, so searching for it would say nothing.
+  if (typed.empty()) return std::nullopt;
+  return select_find_prefix(*select.model, typed, start);
 }
 
 // Measures all options, filtered out or not, so the widths built on it do not depend on the query.
@@ -252,8 +287,7 @@
 // whole prefix from `start` itself, so an option that still matches is kept.
 std::optional<size_t> Select::type_ahead_from(std::string_view text, size_t start) {
   const MonoInstant at = now();
-  const auto ns = [](MonoInstant t) { return t.seconds * kNanosPerSecond + t.nanoseconds; };
-  if (!last_typed || ns(at) - ns(*last_typed) > kTypeAheadNs) type_ahead.clear();
+  if (!type_ahead_pending(*this, at)) type_ahead.clear();
   type_ahead += lowercase_utf8(text);
   last_typed = at;
   if (model->options.empty() || type_ahead.empty()) return std::nullopt;
@@ -278,6 +312,13 @@
 }
 
 bool Select::event(const WidgetEvent& e, NodeContext& context) {
+  // A Space that continues the typed text is passed on as text, before the key handling below can
+  // take it for opening the panel or choosing. Both forms then treat it like any other character.
+  if (e.kind == WidgetEventKind::Key && e.down && e.chord.key == kSpace && plain(e.chord) && !search_placeholder &&
+      space_continues(*this, now())) {
+    const WidgetEvent typed = WidgetEvent::with_text(WidgetEventKind::Text, " ");
+    return model->open ? open_event(typed, context) : closed_event(typed, context);
+  }
   return model->open ? open_event(e, context) : closed_event(e, context);
 }
 
@@ -294,6 +335,12 @@
     case WidgetEventKind::Key: {
       const KeyChord& k = e.chord;
       if (!e.down) return k.key == kSpace;
+      // Backspace corrects the typed text while it is active; at other times it is not handled.
+      if (k.key == kBackspace && plain(k) && !search_placeholder && type_ahead_pending(*this, now())) {
+        const auto match = erase_typed(*this, now(), m.chosen);
+        if (match && *match != m.chosen) choose(*match, context);
+        return true;
+      }
       if ((plain(k) && (k.key == kEnter || k.key == kSpace || k.key == kF4)) ||
           (k.key == kDown && k.alt && !k.ctrl && !k.cmd)) {
         open("", context);
@@ -366,6 +413,14 @@
         if (m.hovered && *m.hovered < m.visible.size()) choose(m.visible[*m.hovered], context);
         else close(context);
       };
+      // As in the closed select, but only the hover follows the shortened text.
+      if (k.key == kBackspace && plain(k) && !with_search && type_ahead_pending(*this, now())) {
+        if (const auto match = erase_typed(*this, now(), hovered_option(m))) {
+          if (const auto position = position_of(m, *match)) hover(*position, context);
+        }
+        return true;
+      }
+      // A Space that continues the typed text does not get here; see Select::event.
       if ((k.key == kEnter && plain(k)) || alt_up || (k.key == kSpace && plain(k) && !with_search)) {
         choose_hovered();
         return true;
@@ -396,8 +451,7 @@
       if (with_search) return false;
       // Type-ahead works on option indices, so the hovered position is converted to one and the
       // match back to a position. Only the hover moves; the choice waits for a key or a click.
-      const size_t from = m.hovered && *m.hovered < m.visible.size() ? m.visible[*m.hovered] : m.chosen;
-      if (const auto match = type_ahead_from(e.text, from)) {
+      if (const auto match = type_ahead_from(e.text, hovered_option(m))) {
         if (const auto position = position_of(m, *match)) hover(*position, context);
       }
       return true;
